Hovering over a stand-in in the editor says nothing about which character of the file it represents. U+FDD0 and U+FDD1 both show as U+FFFD, so the user cannot tell them apart, nor tell either from a U+FFFD that is really in the page. A stand-in should have a tooltip with the character's name and code point, such as "Carriage return (U+000D)". The tooltip should survive recolouring. Text that merely picked up a stand-in's format should lose the tooltip when a look is put on it. What goes back to the file must stay the same.

A character that Qt's document would take for structure is held as a visible substitute, and FileCharacterProperty in its character format records what it stands for. That property serves the file and nothing on screen. The StandIns table pairs each File character with a Shown one, and U+FDD0 and U+FDD1 share the Shown value 0xFFFD. A page with one of each therefore shows two identical glyphs, and a U+FFFD that is itself in the page looks the same again.

The information the user lacks is already in the format, as a number. QTextCharFormat also has a tooltip property, and Qt's text widgets show it when the pointer rests on the character. Putting the name there needs no new painting and no new call from the editor. I still have to check that the edit control does not handle tooltip events itself in a way that bypasses Qt's; probably it does not.

The alternatives are weaker. Different Shown characters for U+FDD0 and U+FDD1 would separate those two, but would change what the page displays and still would not name either. A background colour would compete with the colouring, because looks are compared and replaced as whole formats. A tooltip leaves glyph and colours alone.

The wording belongs in the table, next to the character it describes. TStandIn gets a Name, and the code point is formatted from File, so the two cannot drift apart. Both U+FDD0 and U+FDD1 are called "Noncharacter", and the code point in brackets tells them apart. The text is plain English without markup, so Qt shows it literally.

The main risk is that the property and the tooltip come apart. Today InsertFileText sets the property, while WithoutFileMark and LookKeepingFileMark set or clear it on their own. If only InsertFileText knew about the tooltip, the first recolouring would lose it, and a character typed after a carriage return would inherit a tooltip that is wrong for it. So I want one pair of helpers, Mark and Unmark, that handle both properties together, with these three functions going through them.

Unmark needs some care. A format without FileCharacterProperty may have a tooltip from somewhere else, and that tooltip is not ours to clear. It therefore returns early when the property is absent, and WithoutFileMark hands back such a format unchanged, as it does now. When LookKeepingFileMark gets an unmarked Own, a look that carries a mark of its own loses both properties, and any other look passes through untouched.

Comparison matters too. The page colouring checks whether a format equals LookKeepingFileMark of that same format and the wanted look. If the tooltip were missing from that result, every stand-in that still had its tooltip would look wrongly coloured and would be recoloured once, losing the tooltip. With Mark, insertion and LookKeepingFileMark build the same text from the same table entry and set the two properties in the same order, so a correctly coloured stand-in still compares equal.

Reading the mark should be done in one place as well. FragmentFileText and LookKeepingFileMark each fetch the QVariant today. A helper that returns the table entry for a format serves both, and gives Mark what it needs to build the tooltip. In FragmentFileText the result is the same: characters equal to Shown become File, and the others are left as they are. For a fragment showing U+240D marked as a carriage return, both the present and the new code return a single U+000D.

One more case decides whether the tooltip can be trusted. Ordinary text can end up in a stand-in's format, for instance when it is inserted right after one without clearing the format. For the file this is harmless, because FragmentFileText replaces only characters equal to Shown. A tooltip on such text would be visibly wrong, though, and SetLook at present re-marks the whole span, so it would keep that tooltip alive through every recolouring.

Take a document holding U+240D at position 0 and "x" at position 1, both in the format marked for a carriage return, with SetLook over 0 to 2. At present Marked gets one span from 0 to 2, so "x" keeps the mark. With the new code the span is checked character by character, Marked gets 0 to 1 only, and "x" is left with the plain look that Range.setCharFormat has just given it. The file text is a carriage return followed by "x" either way.

That check goes into SetLook rather than LookKeepingFileMark, because the latter sees only formats and has no text to look at. Adjacent stand-ins with the same format are joined into one span, so a run of carriage returns still costs a single setCharFormat call. The loop reads characters only in marked spans, which are normally very short. Text that has wrongly inherited the format keeps the tooltip until a look is next put on it, which I accept, since the callers that type or insert text mostly clear the mark first.

As an ordinary example, inserting "a", a carriage return and "b" through InsertFileText gives three characters, the middle one U+240D. Today its format has the value 13 in FileCharacterProperty and an empty tooltip. Afterwards it has the same value and the tooltip "Carriage return (U+000D)", while "a" and "b" go in with Format as passed. U+FDD0 and U+FDD1 give "Noncharacter (U+FDD0)" and "Noncharacter (U+FDD1)". Undo needs nothing extra, because the tooltip is part of the format just as the mark is.

A test should pin down those tooltips after insertion, and that a real U+FFFD gets none. It should apply SetLook and find the tooltip still on the stand-in and gone from an "x" that shared its format, with FragmentFileText giving the same text before and after. It should also check that WithoutFileMark clears the tooltip of a marked format but leaves an unrelated tooltip on an unmarked one. Outside this code, I would check that RtfFormatOf and any HTML copy of a selection ignore the tooltip; the RTF conversion probably reads only the attributes it knows.

@@ -17,15 +17,16 @@
 struct TStandIn {
     char16_t File;
     char16_t Shown;
+    const char16_t* Name;  // of File, for the user
 };
 
 // Each stand-in is a character that code page 1252 has no byte for, so that
 // one that lost its mark could not go to such a file unnoticed.
 constexpr TStandIn StandIns[] = {
-    {u'\r', ShownCarriageReturn},
-    {0x2029, 0x204B},  // the paragraph separator as a reversed pilcrow
-    {0xFDD0, 0xFFFD},
-    {0xFDD1, 0xFFFD},
+    {u'\r', ShownCarriageReturn, u"Carriage return"},
+    {0x2029, 0x204B, u"Paragraph separator"},  // as a reversed pilcrow
+    {0xFDD0, 0xFFFD, u"Noncharacter"},
+    {0xFDD1, 0xFFFD, u"Noncharacter"},
 };
 
 const TStandIn* StandInFor(QChar C)
@@ -42,6 +43,59 @@
     const QList<QTextFormat> Formats = Document.allFormats();
     return std::any_of(Formats.begin(), Formats.end(),
                        [](const QTextFormat& Format) { return Format.hasProperty(FileCharacterProperty); });
+}
+
+// The stand-in that Format marks its text as, or null.
+const TStandIn* StandInMarkedBy(const QTextCharFormat& Format)
+{
+    const QVariant File = Format.property(FileCharacterProperty);
+    return File.isValid() ? StandInFor(QChar(static_cast<char16_t>(File.toInt()))) : nullptr;
+}
+
+// What the pointer shows over a stand-in: "Carriage return (U+000D)". Two
+// stand-ins can look the same; their code points tell them apart.
+QString ToolTipOf(const TStandIn& S)
+{
+    const QString Code = QString::number(static_cast<int>(S.File), 16).toUpper().rightJustified(4, QChar(u'0'));
+    return QString::fromUtf16(S.Name) + QStringLiteral(" (U+") + Code + QChar(u')');
+}
+
+// A stand-in's mark is the character it stands for, for the file, and a
+// tooltip that names it, for the user. The two go on and come off together,
+// and always in this order, so that formats marked alike compare equal.
+void Mark(QTextCharFormat& Format, const TStandIn& S)
+{
+    Format.setProperty(FileCharacterProperty, static_cast<int>(S.File));
+    Format.setToolTip(ToolTipOf(S));
+}
+
+// The tooltip of a format without the mark is not a stand-in's, and stays.
+void Unmark(QTextCharFormat& Format)
+{
+    if (!Format.hasProperty(FileCharacterProperty))
+        return;
+    Format.clearProperty(FileCharacterProperty);
+    Format.clearProperty(QTextFormat::TextToolTip);
+}
+
+// Adds to Marked the stand-ins of Span, each run of them in Look with its
+// mark. Text that only took a stand-in's format is passed over: a tooltip
+// there would name a character that it is not.
+void AppendStandIns(std::vector<TFormatSpan>& Marked, const QTextDocument& Document, const TFormatSpan& Span,
+                    const QTextCharFormat& Look)
+{
+    const TStandIn* S = StandInMarkedBy(Span.Format);
+    if (!S)
+        return;
+    const QTextCharFormat Kept = LookKeepingFileMark(Span.Format, Look);
+    for (int At = Span.From; At < Span.To; ++At) {
+        if (Document.characterAt(At).unicode() != S->Shown)
+            continue;
+        if (!Marked.empty() && Marked.back().To == At && Marked.back().Format == Kept)
+            ++Marked.back().To;
+        else
+            Marked.push_back({At, At + 1, Kept});
+    }
 }
 
 } // namespace
@@ -71,7 +125,7 @@
         if (I > Start)
             Cursor.insertText(Text.mid(Start, I - Start).toString(), Format);
         QTextCharFormat Marked = Format;
-        Marked.setProperty(FileCharacterProperty, static_cast<int>(S->File));
+        Mark(Marked, *S);
         Cursor.insertText(QString(QChar(S->Shown)), Marked);
         Start = I + 1;
     }
@@ -85,27 +139,23 @@
 std::u16string FragmentFileText(const QTextFragment& Fragment, int From, int To)
 {
     std::u16string Text = Fragment.text().mid(From - Fragment.position(), To - From).toStdU16String();
-    const QVariant File = Fragment.charFormat().property(FileCharacterProperty);
-    if (File.isValid()) {
-        const char16_t Character = static_cast<char16_t>(File.toInt());
-        std::replace(Text.begin(), Text.end(), ShownCharacterOf(QChar(Character)).unicode(), Character);
-    }
+    if (const TStandIn* S = StandInMarkedBy(Fragment.charFormat()))
+        std::replace(Text.begin(), Text.end(), S->Shown, S->File);
     return Text;
 }
 
 QTextCharFormat WithoutFileMark(QTextCharFormat Format)
 {
-    Format.clearProperty(FileCharacterProperty);
+    Unmark(Format);
     return Format;
 }
 
 QTextCharFormat LookKeepingFileMark(const QTextCharFormat& Own, QTextCharFormat Look)
 {
-    const QVariant File = Own.property(FileCharacterProperty);
-    if (File.isValid())
-        Look.setProperty(FileCharacterProperty, File);
+    if (const TStandIn* S = StandInMarkedBy(Own))
+        Mark(Look, *S);
     else
-        Look.clearProperty(FileCharacterProperty);
+        Unmark(Look);
     return Look;
 }
 
@@ -131,9 +181,8 @@
     QTextDocument& Document = *Range.document();
     std::vector<TFormatSpan> Marked;
     if (MayHaveFileMarks(Document))
-        for (TFormatSpan& Span : FormatsBetween(Document, Range.selectionStart(), Range.selectionEnd()))
-            if (Span.Format.hasProperty(FileCharacterProperty))
-                Marked.push_back({Span.From, Span.To, LookKeepingFileMark(Span.Format, Look)});
+        for (const TFormatSpan& Span : FormatsBetween(Document, Range.selectionStart(), Range.selectionEnd()))
+            AppendStandIns(Marked, Document, Span, Look);
     Range.beginEditBlock();
     Range.setCharFormat(WithoutFileMark(Look));
     QTextCursor Piece(&Document);
